A download can leave its picture busy for good. If storing the request fails, if the text of a failure cannot be stored, or if writing the log entry throws, the busy flag stays set and OnDownloadEnd is not raised, so the picture takes no further download. A download that cannot be started also leaves no log entry, and an OnDownloadEnd handler that throws replaces the error the caller should get. A download that has not been killed should clear the flag and raise its end event in these cases too. A failed start should be logged, and its caller should get the original error.

A picture is marked busy before its job starts: the code that calls Start sets FThreadBusy first. From then on the job alone is responsible for clearing the flag, and while it is set the picture drops new http URLs and refuses a refresh. Any path through Start or Run that ends without clearing it therefore costs the picture all its later downloads, not just the current one. I want to close the paths where that can happen, and they turn out to share one cause: work that can throw sits outside the code that guarantees the end.

The first path is in Start. FUrl, FSettings and FConditions are assigned before the try block, and all three assignments copy data; the URL and the validators are strings, so the copies can run out of memory. If one throws, the exception goes straight to the caller, the catch block that clears FThreadBusy never runs, and DoDownloadEnd is never called. The assignments have to come before the worker is created, but nothing requires them to come before the try.

The second path is CurrentFailure itself. It rethrows the exception being handled and stores its message in a result, and the message is a std::string. Run calls it from inside catch blocks, where a new exception is not caught by the same try. Suppose the fetch throws an exception with a 60-character message and the allocation for that text fails. Today std::bad_alloc leaves Run, the thread class drops it, FThreadBusy stays true and no end event arrives. This is most likely exactly when a large image has just exhausted memory, so it is less exotic than it looks.

The third path is the log call. LogEnd starts by converting the URL to a QString and builds more strings after that, and Run calls it with no protection between the error event and the end event. The neighbouring steps are each wrapped in a try with an empty catch block, but this one is not. An exception there skips the block that clears the flag, so even a download that finished properly would look as if it were still running. A diagnostic line should not have that power.

Start's catch block has two further weaknesses. It does not log the failure, although each end of a download is meant to appear in the component's log category. It also calls DoDownloadEnd unprotected before its own throw. If a handler of OnDownloadStart throws "no profile" and a handler of OnDownloadEnd then throws "dialog closed", the caller receives "dialog closed" today and the real reason is lost. With the new code the caller receives "no profile", and the log, when its info level is on, says that the download failed with that text.

Wrapping the whole of Run in one outer try would stop the exception from leaving, but it would not help: the steps after the throwing one would still be skipped, and the last of them is the one that matters. Each step needs its own boundary. Run already writes that boundary by hand for the error event and the end event, so I give it a name, Attempt, which runs a step, stops whatever it throws and returns whether it completed. The log call and the failing start then use the same helper instead of more empty catch blocks.

For the failure text I keep the present function body under the name DescribeFailure, which may throw, and make CurrentFailure a noexcept function around it. It sets Kind to Failed first, then tries to take over the full description. If that does not work, it tries the text "Out of memory", which is short enough that common standard libraries store it without allocating. That assignment also goes through Attempt, because the standard does not promise this, and an exception in a noexcept function would terminate the program. In the worst case the message is empty but the kind is still right.

Rethrowing inside that arrangement is sound. The bare throw in DescribeFailure needs an exception that is currently being handled, and the caller's catch block is still active while the lambda runs. When an inner handler finishes, the outer exception becomes the current one again. For the same reason the final throw in Start still rethrows the exception that made the start fail, even if logging or the end handler threw something in between.

Clearing FThreadBusy and raising DoDownloadEnd in that order is now written twice, once in Start and once in Run. I move the pair into RaiseEnd, so the rule that a handler already finds the picture idle is stated once. It can be a free function beside LogEnd, because both the flag and the method are public in TWebPicture, and so the job's class needs no new member. Run still calls it inside Access, so a killed job neither touches the picture nor raises its end.

Some behaviour has to stay as it is. An exception from an OnDownLoadError handler is still dropped, since the download has already failed and its result should keep the first message. The order on the worker remains error event, log entry, end event. The log entry is still skipped when Killed returns true. Start still raises no OnDownLoadError, only the end event, and it still throws.

Two small cases follow from moving the assignments. If storing the request fails, OnDownloadEnd arrives without a preceding OnDownloadStart. I accept that: the picture was already busy, and a listener that tracks the end needs to hear of it. If it is the copy of the URL that fails, FUrl is empty, so a log entry would name no location. That is preferable to reading the caller's reference, which refers to the picture's own URL and might have been changed by a start handler.

The start path is easy to pin down in tests. One test binds an OnDownloadStart handler that throws and checks that FThreadBusy is false inside OnDownloadEnd, that the result is Failed with the handler's message, and that the same exception reaches the caller. A second adds a throwing OnDownloadEnd handler and expects the first exception, not the second. A third turns on the info level and expects one entry for the failed start.

The memory cases need a replaced allocation function that fails on request on the worker thread. The useful check there is a fetch that throws a long message while the next allocation fails: the end event must arrive once, with Kind equal to Failed and the message "Out of memory", and the picture must then accept another download. The ordinary endings deserve a run through the same checks, because their results should be exactly what they are now.

@@ -1,8 +1,10 @@
 /*
  * Runs one download's life around a fetch supplied by the caller. Start stores the request and
  * creates the worker, whose Run calls the fetch, turns exceptions into a failed result and raises
- * the closing events. Both sides share the stop source and FGate: Access holds the gate while it
- * uses the picture, and Kill requests the stop, then passes through the gate.
+ * the closing events. A download that Start cannot hand to a worker ends in Start itself. Either
+ * way, a failure while the end is reported does not keep the picture busy. Both sides share the
+ * stop source and FGate: Access holds the gate while it uses the picture, and Kill requests the
+ * stop, then passes through the gate.
  */
 #include "Pelorin/DownloadJob.h"
 
@@ -18,8 +20,19 @@
 
 Q_LOGGING_CATEGORY(lcComponent, "pelorin.component", QtWarningMsg)
 
-// The failure that the exception being handled makes of the download.
-TDownloadResult CurrentFailure() {
+// Runs one step of ending a download and returns whether it ran through. What the step throws
+// stops here, so that the steps after it still run.
+template <class F> bool Attempt(F&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The exception being handled as a failed result. Throws when its text cannot be stored.
+TDownloadResult DescribeFailure() {
     try {
         // Needs an exception being handled, so call this only from a catch block.
         throw;
@@ -30,6 +43,19 @@
     }
 }
 
+// The failure that the exception being handled makes of the download. Never throws, because the
+// catch blocks that call it still have the download to end.
+TDownloadResult CurrentFailure() noexcept {
+    TDownloadResult result;
+    result.Kind = TDownloadResult::TKind::Failed;
+    // Only memory for the text can be missing. The replacement is short enough to be stored
+    // without an allocation as a rule; where it is not, the message stays empty.
+    if (!Attempt([&] { result = DescribeFailure(); }))
+        Attempt([&] { result.Message = "Out of memory"; });
+    return result;
+}
+
+// Can throw, as it builds its texts: call it through Attempt.
 void LogEnd(const std::string& url, const TDownloadResult& result) {
     // User names and passwords in the URL stay out of the log.
     const QString raw = QString::fromStdString(url);
@@ -56,21 +82,31 @@
     }
 }
 
+// The very last step of a download, on the worker or, when the start failed, on the UI thread.
+void RaiseEnd(TWebPicture& picture, const TDownloadResult& result) {
+    // Cleared before the event, so its handler already finds the picture no longer busy.
+    picture.FThreadBusy = false;
+    picture.DoDownloadEnd(result);
+}
+
 } // namespace
 
 void TDownloadJob::Start(TWebPicture& picture, const std::string& url,
                          const net::TValidators& conditions) {
-    // The request is stored before the worker exists, because the worker reads it without a lock.
-    FUrl = url;
-    FSettings = picture.Settings();
-    FConditions = conditions;
     try {
+        // The request is stored before the worker exists, because the worker reads it without a
+        // lock. The picture is busy by now, so a failure to store it must end the download too.
+        FUrl = url;
+        FSettings = picture.Settings();
+        FConditions = conditions;
         picture.DoDownloadStart();
         new TDownLoadThread(&picture, shared_from_this());
     } catch (...) {
-        // No worker will run to clear the flag, so it is cleared here, before the end event.
-        picture.FThreadBusy = false;
-        picture.DoDownloadEnd(CurrentFailure());
+        // No worker will run to end the download, so it ends here.
+        const TDownloadResult failure = CurrentFailure();
+        Attempt([&] { LogEnd(FUrl, failure); });
+        Attempt([&] { RaiseEnd(picture, failure); });
+        // Still the exception that stopped the start, whatever a handler of the end has thrown.
         throw;
     }
 }
@@ -84,7 +120,9 @@
 }
 
 void TDownloadJob::Run(TWebPicture* picture, const std::function<TDownloadResult()>& fetch) {
-    // Nothing may leave the worker: an exception ends here, reported as far as it goes.
+    // Nothing may leave the worker, or the picture would stay busy: an exception ends here,
+    // reported as far as it goes. CurrentFailure and Attempt never throw, so the last step is
+    // always reached.
     TDownloadResult result;
     try {
         result = fetch();
@@ -101,19 +139,12 @@
     // Also catches a Finished result that a throwing completion handler has just turned into
     // Failed.
     if (result.Kind == TDownloadResult::TKind::Failed) {
-        try {
+        // A handler that throws changes nothing: the download keeps its first failure.
+        Attempt([&] {
             Access(picture, [&](TWebPicture& p) { p.DoDownloadError(result.Message); });
-        } catch (...) {
-        }
+        });
     }
     if (!Killed())
-        LogEnd(FUrl, result);
-    try {
-        Access(picture, [&](TWebPicture& p) {
-            // Cleared before the event, so its handler already finds the picture no longer busy.
-            p.FThreadBusy = false;
-            p.DoDownloadEnd(result);
-        });
-    } catch (...) {
-    }
+        Attempt([&] { LogEnd(FUrl, result); });
+    Attempt([&] { Access(picture, [&](TWebPicture& p) { RaiseEnd(p, result); }); });
 }
